During a line speed measurement, one failed request ends its stream for the rest of that direction's window, even if the speed-test service answered that stream normally a moment earlier. A single dropped connection or brief 503 leaves fewer streams to fill the line, so the recorded speed can come out too low, and line sharing relies on that speed. A stream that the service has already served should get past a short run of failures and carry on within the same window. A service that fails a stream's first request should still be reported at once, with the same texts as today.

Both `measureDown` and `measureUp` loop over requests until `ctx` is done, and both leave that loop at the first failure. In `measureDown`, a failed `client.Get` returns `resp.error()` unless the context has ended, and a status other than 200 returns the "the speed-test server answered %s" error. `measureUp` does the same after `client.Do`. Neither function remembers whether earlier requests of the same stream went well, so a hiccup in the middle of the window is treated exactly like a service that never worked.

This matters because `kStreams` is 4, and the point of running several streams is to fill the line. Once one stream has returned, three are left for the rest of the window, and on a fast or distant line they may not fill it. Each request moves at most `kTransferBytes`, which is 25000000 bytes, so a fast line needs many requests per stream in a window that is 10 s by default. The faster the line, the more chances a stream has to meet one bad answer. The resulting number is what line sharing is set up with, so an undercount probably throttles the household until somebody measures again.

The distinction I want is whether the service has answered this stream with 200 before. If it has, a failure is likely to be passing and is worth another try. If it has not, the URL is probably wrong, the service is down or it refuses us, and the user should hear that immediately. So a first failure keeps ending the stream at once with the same error as now, and a broken service is reported no later than it is today.

For a stream that has been served, I allow three retries in a row, with pauses of 100 ms, 200 ms and 400 ms. A 200 answer sets the count back to zero, so separate hiccups in a long window do not add up. A limit is needed because a service that turns bad for good should not be asked again and again until the window closes. The pauses are short on purpose: a paused stream moves no bytes while the window goes on, so long pauses would themselves lower the measured speed. In the worst case a stream spends 700 ms in pauses in one run of failures before it gives up, and I accept that cost.

I considered restarting the whole stream function from the code that starts the streams. That code would have to infer progress from counted bytes, and this is misleading for uploads: `countingZeros` counts bytes as the sending side takes them, so a POST answered with 503 may already have counted plenty. Only the stream functions see the status code, so the decision belongs there. A small helper class, `streamRetry`, holds the served flag, the failure count and the last error, so both directions follow the same rule.

Take a download stream that receives 200, then 503 Service Unavailable, then would receive 200 again. Under the present lines it returns "the speed-test server answered 503 Service Unavailable" after the second request and never sends the third. Under the new lines `Again` pauses for 100 ms, the third request goes out, and its 200 clears the failure. If the service answers 503 to everything after the first 200, the stream pauses three times and ends on the fourth consecutive failure with that same text. If the very first answer is 503, `Again` returns false without waiting.

The end of the window needs care. Today a request that fails because `ctx` has ended yields an empty error, which is right when nothing else went wrong. With retries, the window can close during a pause or during the retried request, and returning an empty error there would hide the real failure from a measurement that counted nothing. So those exits return `Failure()`, which is empty unless the stream's last outcome was a failure with no 200 since. A stream that never failed still ends with an empty error.

The pauses have to follow the measurement's own clock, because the context's timeout can run on a clock that a test controls. `base::context::Sleep` takes a context and a clock, and returns false when the context ends first, so a pause cannot outlast the window. The two stream functions therefore take a `time::Clock&`, and the two lambdas in `measurement` pass `clock_`, which `measurement` already hands to `measureDir`.

Some behaviour stays deliberately as it is. A download body that is cut short after a 200 still leads straight to the next request without a pause, because the present comment treats it as the window closing. A failure of `http::NewRequest` still ends the upload stream at once, since building the same request again cannot help. The comment on `streamFn` says a stream runs until the service fails, which is no longer accurate, so its wording has to change too.

A test should pin down three things. A handler that fails one request after a 200 should see that stream come back within the window, in both directions. A handler that refuses from the start should see at most one request per stream, and the failure should carry the status text. A handler that serves once and then always fails should see four more requests from that stream, provided the window is long enough for the pauses.

@@ -24,10 +24,14 @@
 constexpr int64_t kTransferBytes = 25000000;
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kStreams = 4;
+// How many failures in a row a stream tries again after, and the pause
+// after the first of them, doubled after each further one.
+constexpr int kRetries = 3;
+constexpr Duration kRetryPause = 100 * time::kMillisecond;
 
 // Hands every byte it counts to the callback.
 using countFn = std::function<void(size_t)>;
-// One stream of one direction: runs until ctx ends or the service fails.
+// One stream of one direction: runs until ctx ends or streamRetry gives up.
 using streamFn = std::function<errors::Error(const Context& ctx, const countFn& count)>;
 
 // The upload body: zeros, counted as the sending side takes them, ending
@@ -51,17 +55,53 @@
   int64_t left_;
 };
 
-errors::Error measureDown(http::Client& client, const std::string& base_url, const Context& ctx,
+// Lets a stream that was served before get past failures later in its
+// window. Until then a failure ends it at once: the service is probably
+// down or refusing, and trying again would only delay saying so.
+class streamRetry {
+ public:
+  streamRetry(const Context& ctx, time::Clock& clock) : ctx_(ctx), clock_(clock) {}
+  // A request was answered with 200: failures count from zero again.
+  void Served() {
+    served_ = true;
+    failures_ = 0;
+    last_ = errors::Error();
+  }
+  // Takes a failure and pauses before the next try; false when the stream
+  // is to end with Failure() instead.
+  bool Again(errors::Error err) {
+    last_ = std::move(err);
+    if (!served_ || failures_ >= kRetries) return false;
+    return base::context::Sleep(ctx_, kRetryPause * (int64_t{1} << failures_++), clock_);
+  }
+  // The last failure; empty when there was none since the last 200.
+  const errors::Error& Failure() const { return last_; }
+
+ private:
+  const Context& ctx_;
+  time::Clock& clock_;
+  bool served_ = false;
+  int failures_ = 0;
+  errors::Error last_;
+};
+
+errors::Error measureDown(http::Client& client, const std::string& base_url, time::Clock& clock, const Context& ctx,
                           const countFn& count) {
   const std::string url = base_url + "/__down?bytes=" + std::to_string(kTransferBytes);
   std::string buf(kChunk, '\0');
+  streamRetry retry(ctx, clock);
   while (!ctx.Done()) {
     errors::Result<http::Response> resp = client.Get(ctx, url);
-    if (!resp.ok()) return ctx.Done() ? errors::Error() : resp.error();
+    if (!resp.ok()) {
+      if (ctx.Done() || !retry.Again(resp.error())) return retry.Failure();
+      continue;
+    }
     if (resp->status_code != 200) {
       (void)resp->body.Close();
-      return Errorf("the speed-test server answered %s", resp->status);
-    }
+      if (!retry.Again(Errorf("the speed-test server answered %s", resp->status))) return retry.Failure();
+      continue;
+    }
+    retry.Served();
     // A body cut short is the window closing, not a fault of the line.
     for (;;) {
       errors::Result<size_t> n = resp->body.Read(buf.data(), buf.size());
@@ -70,21 +110,30 @@
     }
     (void)resp->body.Close();
   }
-  return errors::Error();
-}
-
-errors::Error measureUp(http::Client& client, const std::string& base_url, const Context& ctx, const countFn& count) {
+  return retry.Failure();
+}
+
+errors::Error measureUp(http::Client& client, const std::string& base_url, time::Clock& clock, const Context& ctx,
+                        const countFn& count) {
   const std::string url = base_url + "/__up";
+  streamRetry retry(ctx, clock);
   while (!ctx.Done()) {
     http::Body body(std::make_shared<countingZeros>(ctx, count, kTransferBytes), kTransferBytes);
     errors::Result<http::Request> req = http::NewRequest(ctx, "POST", url, std::move(body));
     if (!req.ok()) return req.error();
     errors::Result<http::Response> resp = client.Do(*req);
-    if (!resp.ok()) return ctx.Done() ? errors::Error() : resp.error();
+    if (!resp.ok()) {
+      if (ctx.Done() || !retry.Again(resp.error())) return retry.Failure();
+      continue;
+    }
     (void)resp->body.Close();
-    if (resp->status_code != 200) return Errorf("the speed-test server answered %s", resp->status);
-  }
-  return errors::Error();
+    if (resp->status_code != 200) {
+      if (!retry.Again(Errorf("the speed-test server answered %s", resp->status))) return retry.Failure();
+      continue;
+    }
+    retry.Served();
+  }
+  return retry.Failure();
 }
 
 }  // namespace
@@ -149,13 +198,13 @@
   client.max_idle_conns_per_host = kStreams;
   const std::string base_url = cfg_.SpeedTest;
   errors::Result<int64_t> down = measureDir(ctx, cfg_.MeasureFor, clock_, [&](const Context& c, const countFn& n) {
-    return measureDown(client, base_url, c, n);
+    return measureDown(client, base_url, clock_, c, n);
   });
   errors::Result<int64_t> up = errors::New("not measured");
   if (down.ok()) {
     setMeasure(MeasureRecord{.step = "upload", .down_kbit = *down});
     up = measureDir(ctx, cfg_.MeasureFor, clock_, [&](const Context& c, const countFn& n) {
-      return measureUp(client, base_url, c, n);
+      return measureUp(client, base_url, clock_, c, n);
     });
   }
   client.CloseIdleConnections();
